The clone checks in EntityTest prove too little. The copied lamp is checked for its name, translation and sprite label, while its scale, rotation, depth and other sprite fields could be lost unnoticed. Nothing checks the detach flag or the life token either, and the source entity has never been initialised or ended. New entities are made by copying archetypes, so a faulty copy would affect play. Please extend the test so that it covers these values, and so that it shows a copy of an initialised or ended entity starting its own life. Entity's behaviour should stay as it is.

The lamp part of the test reads an entity with a translation of x 5 and a sprite label of "l", marks it as used, clones it and inspects the copy. The sprite's remaining fields and the transform's scale, rotation and depth stay at their defaults in the source. The copy would hold the same defaults even if Clone ignored those members, so simply asserting on them would not be enough. The source has to hold distinctive values first.

Depth is a clear example. Today lamp keeps the default depth of 5, and a newly built Entity also has depth 5. A Clone that forgot depth would therefore produce a matching copy, and the test would pass. With lamp at depth 7, the same fault gives a copy with depth 5, and the check for 7 fails. The sprite's count works the same way: the default is 3, so I read 9 and expect 9 in the copy.

I set scale, rotation and depth through the Transform setters, and I do it before GetMatrix. The order matters, because the existing comment relies on the matrix having been built just before the clone, so that the stale flag is clear in the source. Changing the scale after GetMatrix would probably make the source stale again, and the check that the copy is stale would lose its meaning. The sprite fields go into the JSON, since the probe already reads all five of them by key. Its offset gets only an x, so the y that the copy must carry is the default 4, which the probe keeps when the key is absent.

The flags are the second gap. Entity promises that flags, scene and group are not copied, but the test only marks the lamp as destroyed. I also detach it and check that the copy is not detached. The life token belongs in the same group: EntityRef watches it to learn that an entity is gone. If a copy shared the token, a reference to a deleted entity would look alive for as long as the copy existed. Comparing the two raw token pointers is enough to show that they differ.

The third gap concerns state without a getter. Entity remembers privately whether it has been initialised and whether it has been ended, so only the call log can reveal whether a copy inherits either of these. The existing blocks cover an entity that is never initialised and one that is, but neither is cloned. I add a block that clones one entity twice, once after Init and once after Exit.

The first copy, idle, receives only Exit, and the log must stay empty. If the initialised state were carried over, idle would probably log an exit for type 0 and one for type 5. The second copy, played, comes from an entity that has already ended. Its Init must log two calls even though Init is called twice, and its Exit must log "played:0:exit" and "played:5:exit" once each. An inherited ended state would leave that last log empty. I use two copies because I do not want the test to depend on what an early Exit does to a later Init and Exit on the same object, which the header leaves open.

I rename the second copy so that its log entries cannot be confused with those of its source. The source is deleted before the copy is initialised, and a weak pointer to its token must have expired by then, while both copies are still alive. For Init I check only the number of calls. The order is probably by type as well, but the exit entries already pin the order that this test cares about.

Comparing the JSON that Write produces for both entities would be shorter. However, a field missing from the output would then go unnoticed, and a failure would not point as directly at the lost value. Separate expectations suit the surrounding lines better. The components JSON now serves a further block, so the comment that speaks of both blocks has to be reworded.

@@ -58,20 +58,33 @@
     EXPECT_EQ(b->_count, 8);
 
     Entity lamp("lamp");
-    lamp.Read(
-        json::parse(R"({"transform": {"translation": {"x": 5}}, "components": {"probesprite": {"label": "l"}}})"));
+    // The values differ from the defaults, so one that Clone forgets shows up in the copy.
+    lamp.Read(json::parse(R"({
+        "transform": {"translation": {"x": 5}},
+        "components": {"probesprite": {
+            "label": "l", "speed": 4, "count": 9, "on": true, "offset": {"x": 1}}}})"));
+    lamp.GetTransform().SetScale({2.0f, 3.0f});
+    lamp.GetTransform().SetRotation(90.0f);
+    lamp.GetTransform().SetDepth(7);
     // Building the matrix clears the stale flag, so a stale clone shows Clone resets it; the group
-    // name, scene and destroyed flag are also not carried over.
+    // name, scene, destroyed and detach flags are also not carried over.
     lamp.GetTransform().GetMatrix();
     lamp.SetGroupName("lamps");
     lamp.SetScene(reinterpret_cast<Scene*>(0x1));
     lamp.Destroy();
+    lamp.Detach();
     auto copy = lamp.Clone();
     EXPECT_EQ(copy->GetName(), "lamp");
     EXPECT_EQ(copy->GetTransform().GetTranslation().x, 5.0f);
+    EXPECT_EQ(copy->GetTransform().GetScale().x, 2.0f);
+    EXPECT_EQ(copy->GetTransform().GetScale().y, 3.0f);
+    EXPECT_EQ(copy->GetTransform().GetRotation(), 90.0f);
+    EXPECT_EQ(copy->GetTransform().GetDepth(), 7);
     EXPECT_TRUE(copy->GetTransform().IsStale());
     EXPECT_EQ(copy->GetTransform().GetOwner(), copy.get());
     EXPECT_FALSE(copy->IsDestroyed());
+    EXPECT_FALSE(copy->IsDetached());
+    EXPECT_NE(copy->LifeToken().get(), lamp.LifeToken().get()) << "a copy has a life of its own";
     EXPECT_EQ(copy->GetScene(), nullptr);
     EXPECT_EQ(copy->GetGroupName(), "");
     auto* copied = copy->Get<ProbeSprite>(0);
@@ -79,8 +92,14 @@
     EXPECT_NE(copied, lamp.GetComponent(0));
     EXPECT_EQ(copied->GetOwner(), copy.get());
     EXPECT_EQ(copied->_label, "l");
+    EXPECT_EQ(copied->_speed, 4.0f);
+    EXPECT_EQ(copied->_count, 9);
+    EXPECT_TRUE(copied->_on);
+    EXPECT_EQ(copied->_offset.x, 1.0f);
+    EXPECT_EQ(copied->_offset.y, 4.0f);
 
-    // Used by both blocks below: one entity that never gets Init and one that does.
+    // Used by the blocks below: one entity that never gets Init, one that does, and one that is
+    // cloned after Init and again after Exit.
     const json components = json::parse(R"({"components": {"probephysics": {}, "probesprite": {}}})");
     Calls().Clear();
     {
@@ -100,6 +119,32 @@
         gone.Exit();
     }
     EXPECT_EQ(Calls().calls, (std::vector<std::string>{"gone:0:exit", "gone:5:exit"})) << "deleting ends nothing";
+    {
+        auto source = std::make_unique<Entity>("source");
+        source->Read(components);
+        source->Init();
+        auto idle = source->Clone();
+        Calls().Clear();
+        idle->Exit();
+        EXPECT_TRUE(Calls().calls.empty()) << "a copy of an initialised entity is not initialised";
+
+        source->Exit();
+        auto played = source->Clone();
+        played->SetName("played");
+        // The copies outlive their source and must not keep its life token alive.
+        const std::weak_ptr<void> sourceLife = source->LifeToken();
+        source.reset();
+        EXPECT_TRUE(sourceLife.expired());
+
+        Calls().Clear();
+        played->Init();
+        played->Init();
+        EXPECT_EQ(Calls().calls.size(), 2u) << "each component is initialised once";
+        Calls().Clear();
+        played->Exit();
+        EXPECT_EQ(Calls().calls, (std::vector<std::string>{"played:0:exit", "played:5:exit"}))
+            << "a copy of an ended entity can still be ended";
+    }
 }
 
 // Every file of the corpus is reported with its exact message; a "broken_" file gives
